The input box tests leave several promised behaviours unchecked. Cancelling is tested only through the Cancel Input button, although Escape and the window's close box are meant to count as the same thing. The length limit is tried only with nine characters against eight, no test shows that an ordinary entry appears as typed, and the refusal test does not say which Return causes the message. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, though the nine-character case may become part of a broader limit test.

The box has a small contract: the caller sets properties, runs exec(), then reads Cancelled() and InputValue(). The header of frmMyInputBox states that Escape and the window's close box count as Cancel Input, and that SetInputLength() sets the most characters txtInput accepts. The tests here exercise only part of that, so a broken way out or a wrong limit could go unnoticed.

The clearest gap is cancelInput. It types "abc", presses Tab twice to reach Cancel Input and presses Space. That drives the button alone. Escape and the close box probably arrive through reject(), which the class overrides, while the button arrives through MenuChoice(). If reject() stopped setting the cancelled state, the present test would still pass, yet a caller would take an abandoned box for an accepted one.

I make cancelInput data-driven instead of writing one function per way out. The checks after exec() are the same whichever way the user leaves, so separate functions would only repeat them. The column is a QList<int> of keys pressed after the text is typed. The button rows are Tab, Tab, Space and Tab, Tab, Return, because the menu-button convention promises that both keys act on a focused button.

Escape gets two rows, one with the focus still in the field and one after a single Tab, when it is on Information OK. The two positions are worth separating because a button's key handling differs from a line edit's, and the base dialog promises that Escape works wherever the focus is. The close box has no key, so an empty key list stands for it and the test calls close() on the window. That goes through QDialog's own close handling, which calls reject() on a visible dialog.

With the keys Tab and Escape, the present file has no case at all. Under the new rows the test types "abc", moves to Information OK, presses Escape and requires Cancelled() to be true, InputValue() to be empty and dialogs.shown to be empty. I reword the comment above the last two checks, since it now speaks for every way out and not just one.

The length test has a similar weakness. It sets a limit of 8, types "abcdefghi" and expects "abcdefgh". That shows that a ninth character does not survive, but it reads only InputValue() after the box has closed. A box that let all nine characters into the field and cut the value on acceptance would pass too, although the user would have seen text that was later thrown away.

I therefore read the field's text while the box is open and compare it with the expected text, then compare InputValue() with the same text. For "abcdefghi" against 8, both must be "abcdefgh". I add "abcdefgh" against 8, which must be kept whole, so a limit that is one too small is caught by a row that says so directly. I also add "ab" against 1, which must leave "a", so a limit fixed at 8 and not taken from the caller fails.

Since the function now covers more than a ninth character, its old name ninthCharacterRefused would mislead, and it becomes inputLengthLimitsEntry. The old input and its expected value remain as the "ninth character" row, so no check is lost. Anyone who runs that single function by name has to use the new name; I consider that a fair price for a name that matches the content.

Masking needs its opposite case. The existing password test has a name that promises asterisks, but a box that masked every entry would satisfy it. The new plainEntryShowsAsTyped never calls SetPasswordInput(), types "abc" and expects displayText() to be "abc" while the box is open. Leaving the setter out is deliberate: the header's default for passwordInput_ is false, and a caller who asks for nothing should get a readable field. I keep this as its own function, because the password test probably checks other properties that do not belong in a shared table.

In emptyEntryIsRefused, the comment says that the first two Returns try to accept an empty entry, and the later one speaks of both attempts. That blurs what happens. The first Return moves the focus from txtInput to Information OK, and the second presses that button. This is consistent with a single message: if the first Return were itself refused, the focus would go back to the field and the second Return would be refused as well, giving two messages.

I want the test to state that sequence. After the first Return it records whether dialogs.shown is still empty and whether the focused widget is a QPushButton. I check the type and not an object name, because the type follows from the menu buttons and does not tie the test to the buttons' numbering. Both flags start as false, so they cannot pass if the modal action never runs. The checks on visibility, on the focus returning to txtInput and on the single message stay, for both the password row and the data row, and the two comments now describe the steps as they happen.

I leave out cases whose result I can only guess, such as an entry of blanks or a beep on a refused character. The header does not settle them, and a test should not turn a guess into a requirement. Two includes go with the change: QList for the key column and QPushButton for the focus check. Both types probably arrive through other headers already, but the test now names them itself and should not depend on that.

@@ -1,5 +1,7 @@
 // The program's input box, driven by keys as staff meet it.
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QTest>
 
 #include "common/Fixtures.h"
@@ -13,9 +15,12 @@
  private slots:
   void init();
   void passwordShowsAsterisks();
-  void ninthCharacterRefused();
+  void plainEntryShowsAsTyped();
+  void inputLengthLimitsEntry_data();
+  void inputLengthLimitsEntry();
   void emptyEntryIsRefused_data();
   void emptyEntryIsRefused();
+  void cancelInput_data();
   void cancelInput();
 
  private:
@@ -48,18 +53,49 @@
   QVERIFY(f_->dialogs.shown.empty());
 }
 
-void tst_InputBox::ninthCharacterRefused() {
+void tst_InputBox::plainEntryShowsAsTyped() {
+  // SetPasswordInput() is not called: the field is readable unless the caller asks for masking.
   frmMyInputBox box(f_->ui);
-  box.SetInputLength(8);
-  WhenModal([&](QWidget*) {
-    // Nine characters are typed against a limit of eight: only "abcdefgh" is kept, and the ninth
-    // key is dropped rather than replacing anything.
-    TypeText("abcdefghi");
+  QString shown;
+  WhenModal([&](QWidget* w) {
+    TypeText("abc");
+    shown = Find<QLineEdit>(w, "txtInput")->displayText();
     PressKey(Qt::Key_Return);
     PressKey(Qt::Key_Return);
   });
   box.exec();
-  QCOMPARE(box.InputValue(), QString("abcdefgh"));
+  QCOMPARE(shown, QString("abc"));
+  QVERIFY(!box.Cancelled());
+  QCOMPARE(box.InputValue(), QString("abc"));
+}
+
+void tst_InputBox::inputLengthLimitsEntry_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("exactly full") << 8 << "abcdefgh" << "abcdefgh";
+  QTest::newRow("ninth character") << 8 << "abcdefghi" << "abcdefgh";
+  QTest::newRow("single character") << 1 << "ab" << "a";
+}
+
+void tst_InputBox::inputLengthLimitsEntry() {
+  QFETCH(int, length);
+  QFETCH(QString, typed);
+  QFETCH(QString, kept);
+  frmMyInputBox box(f_->ui);
+  box.SetInputLength(length);
+  QString inField;
+  WhenModal([&](QWidget* w) {
+    // A key beyond the limit is dropped rather than replacing anything, and already in the open
+    // field, not only in the value handed back.
+    TypeText(typed);
+    inField = Find<QLineEdit>(w, "txtInput")->text();
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Return);
+  });
+  box.exec();
+  QCOMPARE(inField, kept);
+  QCOMPARE(box.InputValue(), kept);
 }
 
 void tst_InputBox::emptyEntryIsRefused_data() {
@@ -74,13 +110,17 @@
   QFETCH(QString, message);
   frmMyInputBox box(f_->ui);
   box.SetPasswordInput(password);
+  bool quietAfterFirst = false;
+  bool onButton = false;
   bool stayedOpen = false;
   QString focusAfter;
   WhenModal([&](QWidget* w) {
-    // The first two Returns try to accept an empty entry: the box must refuse it, stay visible,
-    // show one message and put the focus back on txtInput. After that, the typed "x" is accepted
-    // normally.
+    // The first Return only moves the focus from txtInput to Information OK. The second presses
+    // that button on an empty entry: the box must refuse it, stay visible, show one message and
+    // put the focus back on txtInput. After that, the typed "x" is accepted normally.
     PressKey(Qt::Key_Return);
+    quietAfterFirst = f_->dialogs.shown.empty();
+    onButton = qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr;
     PressKey(Qt::Key_Return);
     stayedOpen = w->isVisible();
     focusAfter = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -89,10 +129,12 @@
     PressKey(Qt::Key_Return);
   });
   box.exec();
+  QVERIFY(quietAfterFirst);
+  QVERIFY(onButton);
   QVERIFY(stayedOpen);
   QCOMPARE(focusAfter, QString("txtInput"));
-  // Exactly one message appears across both attempts, for the refused empty entry; accepting "x"
-  // adds none.
+  // Exactly one message appears, for the button pressed on the empty entry; accepting "x" adds
+  // none.
   QCOMPARE(f_->dialogs.shown.size(), size_t(1));
   QCOMPARE(f_->dialogs.shown[0].text, message);
   QCOMPARE(f_->dialogs.shown[0].title, QString("Input required"));
@@ -100,17 +142,28 @@
   QCOMPARE(box.InputValue(), QString("x"));
 }
 
+void tst_InputBox::cancelInput_data() {
+  // The keys pressed after the text; an empty list stands for the window's close box. The first
+  // Tab reaches Information OK, the second Cancel Input.
+  QTest::addColumn<QList<int>>("keys");
+  QTest::newRow("button, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space};
+  QTest::newRow("button, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return};
+  QTest::newRow("Escape in the field") << QList<int>{Qt::Key_Escape};
+  QTest::newRow("Escape on a button") << QList<int>{Qt::Key_Tab, Qt::Key_Escape};
+  QTest::newRow("close box") << QList<int>{};
+}
+
 void tst_InputBox::cancelInput() {
+  QFETCH(QList<int>, keys);
   frmMyInputBox box(f_->ui);
-  WhenModal([&](QWidget*) {
+  WhenModal([&](QWidget* w) {
     TypeText("abc");
-    PressKey(Qt::Key_Tab);  // Information OK
-    PressKey(Qt::Key_Tab);  // Cancel Input
-    PressKey(Qt::Key_Space);
+    for (int key : keys) PressKey(key);
+    if (keys.isEmpty()) w->close();
   });
   box.exec();
   QVERIFY(box.Cancelled());
-  // Cancelling discards the typed "abc", so InputValue is empty and no message is shown.
+  // Every way out discards the typed "abc", so InputValue is empty and no message is shown.
   QCOMPARE(box.InputValue(), QString());
   QVERIFY(f_->dialogs.shown.empty());
 }
